On Windows, the update record fails once its paths grow long. A folder of about 250 characters cannot be created, and files past MAX_PATH cannot be opened, found or deleted, although the file system itself allows such names. Make creating folders and opening, listing and removing files work there, for drive and network share paths alike, with short, relative and forward-slash paths still accepted. When a folder cannot be created, the reported error should also be the one from the step that really failed, not from a later step that failed only as a consequence. The operator needs the true cause.

Every path here goes from UTF-8 through WideFromUtf8 straight into a wide Win32 call: CreateFileW in OpenForAppend, CreateDirectoryW and GetFileAttributesW in MakeDirectories, FindFirstFileExW in ListFiles and DeleteFileW in RemoveFile. Without further measures these calls accept fewer than MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops a little earlier, at 248, so that a short file name still fits inside the folder. NTFS allows far longer paths, so the limit comes from how we spell the path and not from the disk.

The effect differs from call to call. MakeDirectories returns an error, and so does an open. ListFiles returns an empty vector when the search cannot start, and RemoveFile discards its result, so for those two a path that is too long looks like a folder with nothing in it and a file that is already gone. The update record calls both on its directory with the console prefix and suffix, presumably to prune old console files, and that pruning would silently do nothing.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which depends on the machine's configuration and lies outside this code. The other is the extended-length form, an absolute path with `\\?\` in front, which works per call on any machine. I choose the second, because it keeps the matter where the paths are handed to the system.

The extended form has a price: the system no longer resolves a forward slash, a dot component or a relative path in it. Prefixing the string blindly would break callers that pass such paths today. SystemPath therefore runs the path through GetFullPathNameW first, which does the same resolution that a plain path gets, and only then adds the prefix. A network path needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A result that already starts with `\\?\` or with the device prefix `\\.\` is returned without another prefix.

If GetFullPathNameW cannot resolve the path, as with an empty string, SystemPath returns the converted text as given. The Win32 call that follows then refuses it and sets the error, so there is no second error channel to pass around. The same fallback covers the unlikely case that the current directory changes between the two GetFullPathNameW calls and the buffer is suddenly too small.

I considered adding the prefix only above some length. That would leave two routes, and the long one would hardly ever run in ordinary use or in ordinary tests. It would also need one threshold for folders and another for files. Using the same form for every path means that each short path already exercises the code a long one depends on.

MakeDirectories cannot simply switch to the new spelling, because its walk starts at the first separator after position 1 and tries to create whatever prefix of the string it finds. On `\\?\C:\data` that would mean attempts on `\\?` and `\\?\C:`, which are not folders. The present comment already admits that a drive or a share refuses to be made and that such errors are tolerated. With the extended form it is cleaner to know where the root ends, and RootLength works that out: one name after the prefix for a drive, and two names, server and share, for a network path.

The walk has a second weakness, and it lies in the same lines. The variable lastError is overwritten by each failing step, so the value returned belongs to the last failure and not to the one that caused the others. The header promises the error of the step that failed. Take `C:\data\rec` where the user may not create `data`. The attempt on `C:` fails and is remembered, `C:\data` fails with ERROR_ACCESS_DENIED, which is 5, and `C:\data\rec` then fails with ERROR_PATH_NOT_FOUND, which is 3, because its parent is missing. The function returns 3, and the operator looks for a wrong path instead of a missing right.

A walk from the top that stops at the first failure would fix that, but it would touch every parent, including ones that the user may pass through without being allowed to query. Today such parents do no harm, because only the final folder counts in the end. So I go the other way: try the full folder first, and move to its parent only while the answer is ERROR_PATH_NOT_FOUND. Parents above the first usable folder are never touched, and the usual case, where the folder already exists, ends after the first step.

With the new lines, `C:\data\rec` becomes `\\?\C:\data\rec`, which is 15 characters long with a root length of 7. The attempt on the whole path returns 3, so the walk moves to the separator at index 11 and tries `\\?\C:\data`. That returns 5, which is not ERROR_PATH_NOT_FOUND, so the loop ends and the function returns 5. If `data` can be created, the second loop goes from index 11 to 15, creates `rec` and returns 0. If the drive itself does not exist, the next separator lies before the root, the loop breaks, and ERROR_PATH_NOT_FOUND is the honest answer.

For a long example, take a folder path of 300 characters on drive C with ordinary component names. Today CreateDirectoryW refuses the steps past its limit with ERROR_FILENAME_EXCED_RANGE, which is 206. GetFileAttributesW then fails too, so 206 is returned and there is no folder. With SystemPath the same steps run on a string of 304 characters in the extended form and succeed. A single component above the file system's own limit, usually 255 characters, still fails, and it should.

Creating one folder becomes MakeDirectory, which decides what a refusal means. If something is there afterwards, the result is 0 for a directory and ERROR_DIRECTORY for anything else, which matches the present final check. That also covers another program creating the folder at the same moment, and a volume that answers with something other than ERROR_ALREADY_EXISTS for an existing folder. If the attributes cannot be read, the creation error is returned, except that ERROR_ALREADY_EXISTS would say nothing useful, so the attribute error takes its place.

One visible consequence is that a regular file standing where a parent folder should be now gives ERROR_DIRECTORY. Before, the step below it failed with ERROR_PATH_NOT_FOUND and overwrote the rest. The update record compares the result of MakeDirectories with 0 before going on, so a different non-zero code does not change that branch. Trailing separators need care as well: they are trimmed down to the root, so that `C:\data\` and `C:\data` walk the same way while the separator after the drive stays.

Tests should build a folder path of more than 300 characters from several components under a temporary directory. They should expect 0 from MakeDirectories, a file from CreateNew that opens, its name from ListFiles, and an empty list after RemoveFile. A second case should put a regular file in the place of a parent and expect ERROR_DIRECTORY. A third should pass forward slashes and a trailing separator and expect the same folder. The long case has to clean up after itself with extended paths too, since its own tools may have the same limit.

@@ -1,5 +1,6 @@
 // The update record's files on Windows: under %LOCALAPPDATA%, which is the user's own; appends
-// with FILE_APPEND_DATA, which the system keeps whole, as O_APPEND on Linux.
+// with FILE_APPEND_DATA, which the system keeps whole, as O_APPEND on Linux. Every path goes to the
+// system through SystemPath, so that it may be longer than MAX_PATH.
 #include <algorithm>
 #include <ctime>
 
@@ -13,17 +14,61 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// What a path of any length starts with, one on a share, and one that names a device.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePath = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePath = L"\\\\.\\";
+
+// `path` for the wide calls: absolute and with kLongPath in front, which lifts their limit of
+// MAX_PATH characters (for a new folder, even fewer). The system resolves nothing in such a path,
+// so GetFullPathNameW does it first, as it is done for a plain one: "/", "." and "..", the current
+// folder. A path that it cannot resolve stays as given, for the call that follows to refuse.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // Too long for the buffer only if the current folder changed in between.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    if (full.starts_with(kLongPath) || full.starts_with(kDevicePath)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePath) + full.substr(2);
+    return std::wstring(kLongPath) + full;
+}
+
 std::intptr_t OpenForAppend(const std::string& path, DWORD access, DWORD disposition, int& error) {
     // Others may read the record while it grows, and prune it.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), access,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     return reinterpret_cast<std::intptr_t>(file);
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// Where the folders begin in a path from SystemPath: after the drive or the share, which cannot be
+// made. The whole length when no folder follows.
+std::size_t RootLength(const std::wstring& path) {
+    const bool share = path.starts_with(kLongSharePath);
+    std::size_t at = share ? kLongSharePath.size() : kLongPath.size();
+    // A drive is one name, a share two: the server's and its own.
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// Makes one folder, whose parent must be there. 0 also when the folder exists, whatever the system
+// says to making it again.
+int MakeDirectory(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    const int error = static_cast<int>(GetLastError());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error != ERROR_ALREADY_EXISTS ? error : static_cast<int>(GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
 }
 
 }  // namespace
@@ -48,22 +93,27 @@
 }
 
 int MakeDirectories(const std::string& path) {
-    // A drive ("C:") or a share ("\\server") on the way refuses to be made; only the last
-    // error counts, should the folder not be there in the end.
-    int lastError = 0;
-    for (std::size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
-        const std::string part = path.substr(0, at);
-        if (!part.empty() && !IsSeparator(part.back()) &&
-            !CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            lastError = static_cast<int>(GetLastError());
-        }
-        if (at == std::string::npos) break;
-    }
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return lastError != 0 ? lastError : static_cast<int>(GetLastError());
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+    std::wstring full = SystemPath(path);
+    const std::size_t root = RootLength(full);
+    while (full.size() > root && full.back() == L'\\') full.pop_back();
+
+    // Upwards from the folder itself, as long as the parent is missing. Parents further up stay
+    // untouched: the user may have no right to look at them.
+    std::size_t end = full.size();
+    int error = MakeDirectory(full);
+    while (error == ERROR_PATH_NOT_FOUND && end > root) {
+        end = full.rfind(L'\\', end - 1);
+        // No folder left to make: the drive or the share itself is missing.
+        if (end == std::wstring::npos || end < root) break;
+        error = MakeDirectory(full.substr(0, end));
+    }
+
+    // Then down again, through the folders that were missing; the first refusal is the cause.
+    while (error == 0 && end < full.size()) {
+        end = std::min<std::size_t>(full.find(L'\\', end + 1), full.size());
+        error = MakeDirectory(full.substr(0, end));
+    }
+    return error;
 }
 
 // A file of the program's own: its writes go where the file pointer stands, which is its end, since
@@ -160,7 +210,7 @@
                                  std::string_view suffix) {
     std::vector<FileEntry> files;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileExW(WideFromUtf8(directory + "\\*").c_str(), FindExInfoBasic,
+    const HANDLE search = FindFirstFileExW(SystemPath(directory + "\\*").c_str(), FindExInfoBasic,
                                            &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return files;
     // FILETIME counts 100 ns from 1601; the epoch is 11,644,473,600 s later.
@@ -182,7 +232,7 @@
 }
 
 void RemoveFile(const std::string& directory, const std::string& name) {
-    (void)DeleteFileW(WideFromUtf8(directory + "\\" + name).c_str());
+    (void)DeleteFileW(SystemPath(directory + "\\" + name).c_str());
 }
 
 LocalTime ToLocalTime(std::time_t seconds) {
